When the system lacks the font family a form asks for, `FormFont` falls back to Liberation Sans or DejaVu Sans only. A system with Arial, Arimo, Nimbus Sans or Microsoft Sans Serif gets the much wider DejaVu Sans, or an unresolved list. Prefer those closer faces over DejaVu Sans, with Microsoft Sans Serif as the first substitute for MS Sans Serif. Where no candidate is installed, the requested families should stay as they are.

`FormFont` passes `FirstInstalled` three names: the requested family, "Liberation Sans" and "DejaVu Sans". The first one found in `installed` is used alone, and if none is found the whole list goes to Qt. The form asks for "MS Sans Serif" and, for its field boxes, "Arial". Many systems have neither Liberation Sans nor "MS Sans Serif" but do have another suitable sans. The present list cannot pick that face, so the form ends up in DejaVu Sans, whose letters are much wider, or in whatever Qt resolves for itself.

Two inputs show the gap. For "MS Sans Serif" with `installed` holding "DejaVu Sans" and "Arial", the present result is "DejaVu Sans" although Arial is there; with the longer list it is "Arial". For "MS Sans Serif" with only "Arial" and "Microsoft Sans Serif" installed, nothing matches today, so all three names go to Qt, which is the slow path that the comment above `FirstInstalled` describes. With the new candidates the result is "Microsoft Sans Serif" alone.

I put the candidates in a helper, `StandIns`, ordered by closeness. Liberation Sans, Arimo, Arial and Nimbus Sans share their Latin widths, so any of them suits a form laid out for Arial, and DejaVu Sans comes last. Liberation Sans stays ahead of the other three, so a system that has it keeps its present result, with one exception: for "MS Sans Serif", Microsoft Sans Serif goes in front, because it is the scalable successor of that very face. A system with both Microsoft Sans Serif and Liberation Sans therefore changes to the former, which is intended. I compare the requested name without regard to case, because `FirstInstalled` matches installed names that way too.

Simply lengthening the list inside `FormFont` would be shorter, but `FirstInstalled` returns `wanted` when nothing matches, so Qt would then receive every new name. Each of them is already known to be missing, and each missing family can cost a fetch of fontconfig's fallback list. It would also change what `FormFont` returns for an empty `installed`, a case the existing tests exercise. So `FirstInstalled` takes the list for that case as a separate argument, and `FormFont` passes the same three names as now. The comment on `FirstInstalled` has to say so.

When "Arial" itself is requested, it appears twice among the candidates. That is harmless: if it is installed, the first occurrence matches, and if it is not, the second is skipped as well. The signature of `FormFont` and its 8-point size do not change. Tests should pin down the two inputs above, the choice of Microsoft Sans Serif over Liberation Sans for "MS Sans Serif", the choice of Liberation Sans over Arimo for a missing "Arial", and the unchanged three-name list when `installed` is empty.

@@ -12,12 +12,26 @@
 // missing family makes Qt fetch fontconfig's whole fallback list for it before
 // it tries the next, and a request that names further families makes Qt fetch
 // the fallback list of the face it loads at once rather than when a character
-// is missing from it. Without any installed, the whole list is left to Qt.
-QStringList FirstInstalled(const QStringList& wanted, const QStringList& installed) {
+// is missing from it. Without any installed, the whole of `otherwise` is left
+// to Qt.
+QStringList FirstInstalled(const QStringList& wanted, const QStringList& installed,
+                           const QStringList& otherwise) {
   for (const QString& family : wanted) {
     if (installed.contains(family, Qt::CaseInsensitive)) return {family};
   }
-  return wanted;
+  return otherwise;
+}
+
+// The families that can stand in for `family` on the form, the closest first.
+QStringList StandIns(const QString& family) {
+  // All but the last share their Latin widths, so text keeps the room that the
+  // form gives it; DejaVu Sans is much wider and only a last resort.
+  QStringList names = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "DejaVu Sans"};
+  // The scalable successor of the old bitmap face is closer to it than any.
+  if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
+    names.prepend("Microsoft Sans Serif");
+  }
+  return names;
 }
 
 bool FitsWrapped(const QFont& font, const QString& text, QSize box) {
@@ -38,7 +52,11 @@
 
 QFont FormFont(const QString& family, const QStringList& installed) {
   QFont font;
-  font.setFamilies(FirstInstalled({family, "Liberation Sans", "DejaVu Sans"}, installed));
+  // With no candidate installed, Qt gets a short list: each further missing
+  // family would only cost it another fallback list.
+  const QStringList otherwise = {family, "Liberation Sans", "DejaVu Sans"};
+  const QStringList wanted = QStringList{family} + StandIns(family);
+  font.setFamilies(FirstInstalled(wanted, installed, otherwise));
   font.setPointSize(8);
   return font;
 }
